The tests of the portable input and text rules mostly check values well inside a range or at one side of a limit. A far resize border one pixel too wide, a letter in the middle of the alphabet mapped to the wrong key, swapped frame sizes of a layered window, or a UTF-8 length chosen one code point too late would all pass. Please extend the tests to the places where the answers change: runs of keys, surrogate limits, composition carets, both border grids, and the character lengths and buffer sizes of the two text conversions. Existing checks must stay.

The functions under test are small classifiers and converters, and nearly everything they decide is a comparison against a limit. A mistake in such code is usually a limit that is off by one, or two parameters in the wrong order. The present rows pin the ordinary answers well, but many limits are touched on one side only, so a shifted comparison could still satisfy them. I want rows on both sides of the limits, and no change to the rules themselves.

The key table shows the pattern. It names 'A' and 'Z', '0' and '9', 0x70 for F1 and 0x7B for F12, which are the ends of three runs. If 'M' gave the code of N, every one of those rows would still hold. The codes in `kiv_key` are consecutive within each run, so a loop can compute the expected value: 'M' is twelve places after 'A' and must give `KIV_KEY_A + 12`, which is 27.

I prefer that loop to typing 48 rows into the table, because the rows would only repeat the arithmetic and be harder to read. The end rows stay, with a comment that points to the walk. A second test goes over the virtual keys 0 to 0xFF and requires that results lie between -1 and `KIV_KEY_GRAVE`, and that each code from `KIV_KEY_TAB` to `KIV_KEY_GRAVE` appears at least once. I do not require exactly once, since two virtual keys may reasonably share a code.

For `WM_CHAR`, the visible surrogate rows use values from the middle of the range, such as 0xD83D with 0xDE00. The limits are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and their neighbours 0xD7FF and 0xE000 are ordinary characters. With the new rows, 0xD800 followed by 0xDC00 must deliver the four bytes F0 90 80 80, and 0xDBFF followed by 0xDFFF must deliver F4 8F BF BF. A range test that starts or stops one unit off fails on one of these rows.

The pending high surrogate has one more rule worth pinning. The contract says that it pairs only with the unit right after it and that any other unit drops it. A row already shows this for 0x41, but a control character delivers nothing, so an early return for controls could easily leave the pending value in place. I send 0x01, 0x7F and the two neighbours of the surrogate range after a high surrogate, check that the pending value is 0, and then check that a following 0xDE00 delivers nothing. A second high surrogate is different, because it replaces the first, so it gets its own loop.

I stay away from the C1 controls, 0x80 to 0x9F, in the `WM_CHAR` rows. The declared contract does not say whether typed text drops them, and a test should not decide that by accident. Single-unit noncharacters get the same treatment there. In the two text conversions the situation is clearer, because the contract lists exactly what becomes U+FFFD, and neither U+0080 nor U+FFFF is in that list.

The composition rows near the end of the table put the cursor after or inside a pair, or on plain units. They do not show a cursor on the pair's first unit. For the text a, U+1F600, b, cursor 1 is that first unit, so the caret belongs at byte 1, while cursor 2 stays at byte 5 as the present row has it. Cursor 4 is past the last unit and gives 6, the length. I also add a lone high surrogate directly before a real pair, where a converter that skips two units too eagerly would lose the pair, and two surrogates in the wrong order, which must give two replacement characters.

The resize grid has the window 100..300 by 50..250 with borders of 8 and 6. The present rows have x = 292 as the right border and y = 244 as part of the bottom one, but no row asks about x = 291 or y = 243. If the right border were one pixel too wide, (291, 56) would answer `KIV_HT_RIGHT`, and the present rows would not notice. The new rows expect `KIV_HT_CLIENT` there, and they surround the other three inner corners in the same way.

I run the same grid rows a second time with everything moved by -1000 in both directions. These are screen coordinates, so a window on a monitor to the left of or above the primary one has negative values. The moved rectangle is -900, -950, -700, -750, and the expected hits are the same, so the loop can reuse the table instead of a second list.

The layered window has a similar gap and one more. Its rows use 200 by 100 with both frame sizes equal to 4, so an implementation that mixed up `fx` and `fy` would pass all of them. I add the first pixels inside each border at 4 and 195 horizontally and 4 and 95 vertically, and a separate test with sizes 8 and 3. There, (7, 50) must be `KIV_HT_LEFT` and (50, 7) must be `KIV_HT_CLIENT`; with the two sizes swapped, both answers would be wrong. A separate test keeps the present call and its table simple, which adding two more columns to every row would not.

In the UTF-8 to UTF-16 table, the present rows refuse or cut a pair at capacity 3, but none of the nearby ones shows that capacity 4 is enough for "a" and the pair. The new row expects 3 units there. More interesting is a text that goes on after the pair: "a", U+1F600, "b" with capacity 3 and `cut` must give "a" and 1. A loop that skips the character that does not fit and carries on would return "ab" and 2, which the present row without the "b" cannot reveal.

The other new rows in that table are the first and last characters of the UTF-8 lengths, together with malformed sequences next to them. E0 A0 80 is U+0800 and valid, while E0 9F BF is the overlong form just below and must become one U+FFFD. The count of one follows the existing rows for overlong, surrogate and out-of-range sequences; I expect the same handling at the other end of each range. A lone continuation byte gives one replacement and does not consume the "x" after it.

In the opposite direction I add an exact fit and a buffer one byte short for characters of two, three and four bytes. For U+20AC, a size of 4 gives 3 bytes and a size of 3 gives -1 with an empty text. The existing loop then also verifies that the rest of the buffer is untouched, so these rows get that check for free. A high surrogate as the last unit must become U+FFFD and stop at the terminator. None of this changes what callers get: if a new row failed, the rule would disagree with its declared contract, and that would deserve its own look.

@@ -20,6 +20,7 @@
         {0x2E, KIV_KEY_DELETE},     {0x20, KIV_KEY_SPACE},       {0x25, KIV_KEY_LEFT},     {0x27, KIV_KEY_RIGHT},
         {0x26, KIV_KEY_UP},         {0x28, KIV_KEY_DOWN},        {0x24, KIV_KEY_HOME},     {0x23, KIV_KEY_END},
         {0x21, KIV_KEY_PAGE_UP},    {0x22, KIV_KEY_PAGE_DOWN},   {'A', KIV_KEY_A},         {'Z', KIV_KEY_Z},
+        // Letters, digits and F1 to F12 stand here with their ends: KeyRunsMapInOrder walks them whole.
         {'0', KIV_KEY_0},           {'9', KIV_KEY_9},            {0xBD, KIV_KEY_MINUS},    {0xBB, KIV_KEY_EQUAL},
         {0xBC, KIV_KEY_COMMA},      {0xBE, KIV_KEY_PERIOD},      {0xBF, KIV_KEY_SLASH},    {0x70, KIV_KEY_F1},
         {0x7B, KIV_KEY_F12},        {0xDB, KIV_KEY_LEFT_BRACKET}, {0xDD, KIV_KEY_RIGHT_BRACKET},
@@ -30,6 +31,37 @@
         {0x7C, -1}, {0x60, -1}, {0x14, -1}, {'a', -1}, {0xFFFF, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(kiv_win_key_from_vk(c.vk), c.key) << std::hex << c.vk;
+}
+
+TEST(WinInput, KeyRunsMapInOrder) {
+    struct Run {
+        uint32_t first_vk;
+        int32_t first_key;
+        int32_t count;
+    };
+    const Run runs[] = {
+        {'A', KIV_KEY_A, 26},
+        {'0', KIV_KEY_0, 10},
+        {0x70, KIV_KEY_F1, 12},
+    };
+    for (const Run& r : runs) {
+        for (int32_t i = 0; i < r.count; i++) {
+            uint32_t vk = r.first_vk + (uint32_t)i;
+            EXPECT_EQ(kiv_win_key_from_vk(vk), r.first_key + i) << std::hex << vk;
+        }
+    }
+}
+
+TEST(WinInput, EveryKeyCodeHasAVirtualKey) {
+    const int32_t last = KIV_KEY_GRAVE;
+    std::vector<int> seen((size_t)last + 1, 0);
+    for (uint32_t vk = 0; vk <= 0xFF; vk++) {
+        int32_t key = kiv_win_key_from_vk(vk);
+        ASSERT_GE(key, -1) << std::hex << vk;
+        ASSERT_LE(key, last) << std::hex << vk;
+        if (key > 0) seen[(size_t)key]++;
+    }
+    for (int32_t key = KIV_KEY_TAB; key <= last; key++) EXPECT_GT(seen[(size_t)key], 0) << key;
 }
 
 // Feeds WM_CHAR units and collects the text each one delivers.
@@ -59,8 +91,33 @@
         {{0xD83D, 0xD83C, 0xDF89}, {"", "", "\xF0\x9F\x8E\x89"}}, // a newer high one replaces it
         {{0x01, 0x1F, 0x7F, 0x20}, {"", "", "", " "}},     // Ctrl+A's 0x01, controls, DEL
         {{0x10041}, {"A"}},                                // only the low 16 bits count
+        // The ends of the UTF-8 lengths and of the surrogate range.
+        {{0x7E}, {"~"}},
+        {{0x7FF, 0x800}, {"\xDF\xBF", "\xE0\xA0\x80"}},
+        {{0xD7FF, 0xE000}, {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+        {{0xDC00, 0xDFFF}, {"", ""}},                      // two low ones make no pair
+        {{0xD800, 0xDC00}, {"", "\xF0\x90\x80\x80"}},      // U+10000
+        {{0xDBFF, 0xDFFF}, {"", "\xF4\x8F\xBF\xBF"}},      // U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(feed(c.units), c.want);
+}
+
+TEST(WinInput, PendingSurrogateIsDroppedByOtherUnits) {
+    char buf[4];
+    // Controls, which deliver nothing themselves, and the neighbours of the surrogates.
+    for (uint32_t unit : {0x01u, 0x7Fu, 0xD7FFu, 0xE000u}) {
+        uint16_t pending = 0;
+        kiv_win_char_unit(&pending, 0xD83D, buf);
+        kiv_win_char_unit(&pending, unit, buf);
+        EXPECT_EQ(pending, 0) << std::hex << unit;
+        EXPECT_EQ(kiv_win_char_unit(&pending, 0xDE00, buf), 0) << std::hex << unit;
+    }
+    // Another high one takes the place of the first.
+    uint16_t pending = 0;
+    for (uint32_t unit : {0xD800u, 0xDBFFu}) {
+        EXPECT_EQ(kiv_win_char_unit(&pending, unit, buf), 0) << std::hex << unit;
+        EXPECT_EQ(pending, unit);
+    }
 }
 
 TEST(WinInput, PendingSurrogateIsClearedByAPair) {
@@ -90,6 +147,15 @@
         {std::u16string(1, u'\xD83D') + u"x", 1, "\xEF\xBF\xBDx", 3}, // unpaired high
         {u"x" + std::u16string(1, u'\xDE00'), 9, "x\xEF\xBF\xBD", 4},  // unpaired low
         {u"", 0, "", 0},
+        // The ends of the text, and the first unit of a longer character.
+        {u"abc", 0, "abc", 0},
+        {u"\u00e9\u20ac", 1, "\xC3\xA9\xE2\x82\xAC", 2},
+        {u"\u00e9\u20ac", 2, "\xC3\xA9\xE2\x82\xAC", 5},
+        {u"a\U0001F600b", 1, "a\xF0\x9F\x98\x80" "b", 1}, // before the pair
+        {u"a\U0001F600b", 4, "a\xF0\x9F\x98\x80" "b", 6},
+        {u"\U0001F600\U0001F389", 2, "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89", 4}, // between two pairs
+        {std::u16string(1, u'\xD83D') + u"\U0001F600", 1, "\xEF\xBF\xBD\xF0\x9F\x98\x80", 3}, // the pair survives
+        {std::u16string(1, u'\xDE00') + std::u16string(1, u'\xD83D'), 1, "\xEF\xBF\xBD\xEF\xBF\xBD", 3}, // wrong order
     };
     for (const Case& c : cases) {
         std::vector<char> out(c.text.size() * 3 + 1, 'Z');
@@ -120,8 +186,20 @@
         {100, 150, KIV_HT_LEFT},      {200, 150, KIV_HT_CLIENT},    {292, 150, KIV_HT_RIGHT},
         {107, 244, KIV_HT_BOTTOMLEFT}, {200, 249, KIV_HT_BOTTOM},   {299, 249, KIV_HT_BOTTOMRIGHT},
         {108, 56, KIV_HT_CLIENT},     {99, 150, KIV_HT_CLIENT},     {300, 150, KIV_HT_CLIENT}, // outside: go on
-    };
-    for (const Case& c : cases) EXPECT_EQ(kiv_win_hit_grid(c.x, c.y, 100, 50, 300, 250, 8, 6), c.hit) << c.x << "," << c.y;
+        {200, 49, KIV_HT_CLIENT},     {200, 250, KIV_HT_CLIENT},
+        // Around each inner corner: the borders end at x 107 and 292, y 55 and 244.
+        {107, 55, KIV_HT_TOPLEFT},    {108, 55, KIV_HT_TOP},        {107, 56, KIV_HT_LEFT},
+        {292, 55, KIV_HT_TOPRIGHT},   {291, 55, KIV_HT_TOP},        {292, 56, KIV_HT_RIGHT},
+        {291, 56, KIV_HT_CLIENT},     {108, 243, KIV_HT_CLIENT},    {291, 243, KIV_HT_CLIENT},
+        {107, 243, KIV_HT_LEFT},      {108, 244, KIV_HT_BOTTOM},    {292, 243, KIV_HT_RIGHT},
+        {291, 244, KIV_HT_BOTTOM},    {292, 244, KIV_HT_BOTTOMRIGHT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kiv_win_hit_grid(c.x, c.y, 100, 50, 300, 250, 8, 6), c.hit) << c.x << "," << c.y;
+        // The same window on a monitor left of and above the primary one.
+        EXPECT_EQ(kiv_win_hit_grid(c.x - 1000, c.y - 1000, -900, -950, -700, -750, 8, 6), c.hit)
+            << c.x - 1000 << "," << c.y - 1000;
+    }
 }
 
 TEST(WinInput, LayeredWindowBorders) {
@@ -136,9 +214,27 @@
         {196, 3, 1, KIV_HT_TOPRIGHT}, {199, 50, 1, KIV_HT_RIGHT},  {196, 99, 1, KIV_HT_BOTTOMRIGHT},
         {50, 3, 1, KIV_HT_TOP},      {50, 96, 1, KIV_HT_BOTTOM},   {50, 50, 1, KIV_HT_CLIENT},
         {0, 0, 0, KIV_HT_CLIENT},    {199, 99, 0, KIV_HT_CLIENT}, // maximised or without a thick frame
+        // The first pixel inside each border, and a point above the window.
+        {4, 50, 1, KIV_HT_CLIENT},   {195, 50, 1, KIV_HT_CLIENT},  {50, 4, 1, KIV_HT_CLIENT},
+        {50, 95, 1, KIV_HT_CLIENT},  {10, -1, 1, KIV_HT_NOWHERE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kiv_win_hit_layered(c.x, c.y, 200, 100, 4, 4, c.resizable), c.hit) << c.x << "," << c.y;
+}
+
+TEST(WinInput, LayeredBordersOfUnequalSizes) {
+    // Client area 200 x 100, borders 8 wide at the sides, 3 high at the top and bottom.
+    struct Case {
+        int32_t x, y, hit;
+    };
+    const Case cases[] = {
+        {7, 50, KIV_HT_LEFT},    {8, 50, KIV_HT_CLIENT},  {192, 50, KIV_HT_RIGHT}, {191, 50, KIV_HT_CLIENT},
+        {50, 2, KIV_HT_TOP},     {50, 3, KIV_HT_CLIENT},  {50, 97, KIV_HT_BOTTOM}, {50, 96, KIV_HT_CLIENT},
+        {50, 7, KIV_HT_CLIENT},  {50, 92, KIV_HT_CLIENT}, // borders only if the sizes were swapped
+        {7, 2, KIV_HT_TOPLEFT},  {192, 97, KIV_HT_BOTTOMRIGHT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kiv_win_hit_layered(c.x, c.y, 200, 100, 8, 3, 1), c.hit) << c.x << "," << c.y;
 }
 
 TEST(WinInput, CaptionAnswers) {
@@ -177,6 +273,22 @@
         {"a\xF0\x9F\x98\x80", 3, false, u"", -1},
         {"a\xF0\x9F\x98\x80", 3, true, u"a", 1},
         {"abc", 1, true, u"", 0},
+        {"a\xF0\x9F\x98\x80", 4, false, u"a\U0001F600", 3}, // the exact fit
+        {"\xF0\x9F\x98\x80", 2, true, u"", 0},
+        {"a\xF0\x9F\x98\x80" "b", 3, true, u"a", 1}, // the cut takes nothing after the pair
+        {"\xE2\x82\xACx", 2, true, u"\u20ac", 1},
+        // The first and last characters of the UTF-8 lengths and around the surrogates.
+        {"\x7F\xC2\x80", 8, false, u"\x7F\x80", 2},
+        {"\xDF\xBF\xE0\xA0\x80", 8, false, u"\u07FF\u0800", 2},
+        {"\xED\x9F\xBF\xEE\x80\x80", 8, false, u"\uD7FF\uE000", 2},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 8, false, u"\uFFFF\U00010000", 3},
+        {"\xF4\x8F\xBF\xBF", 8, false, u"\U0010FFFF", 2},
+        // Their malformed neighbours: the highest overlong forms, the last surrogate.
+        {"\xC1\xBF", 8, false, u"\uFFFD", 1},
+        {"\xE0\x9F\xBF", 8, false, u"\uFFFD", 1},
+        {"\xF0\x8F\xBF\xBF", 8, false, u"\uFFFD", 1},
+        {"\xED\xBF\xBF", 8, false, u"\uFFFD", 1},
+        {"\x80x", 8, false, u"\uFFFDx", 2}, // a lone continuation byte
         // The window text: 511 units, a pair across the last one left out.
         {pair_at_511.c_str(), 512, true, std::u16string(510, u'w'), 510},
     };
@@ -207,6 +319,18 @@
         {std::u16string(1, u'\xD83D') + u"x", 8, "\xEF\xBF\xBDx", 4},
         {u"x" + std::u16string(1, u'\xDE00'), 8, "x\xEF\xBF\xBD", 4},
         {u"", 1, "", 0},
+        // The exact fit and one byte less, for characters of two, three and four bytes.
+        {u"\u00e9", 3, "\xC3\xA9", 2},
+        {u"\u00e9", 2, "", -1},
+        {u"\u20ac", 4, "\xE2\x82\xAC", 3},
+        {u"\u20ac", 3, "", -1},
+        {u"\U0001F600", 5, "\xF0\x9F\x98\x80", 4},
+        {u"\U0001F600", 4, "", -1},
+        // The first and last characters of the UTF-8 lengths and around the surrogates.
+        {u"\x7F\x80\u07FF\u0800", 9, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 8},
+        {u"\uD7FF\uE000\uFFFF", 10, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 9},
+        {u"\U00010000\U0010FFFF", 9, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8},
+        {u"x" + std::u16string(1, u'\xD83D'), 8, "x\xEF\xBF\xBD", 4}, // a high one before the terminator
     };
     for (const Case& c : cases) {
         std::vector<char> out((size_t)c.size + 1, 'Z');
